The import benchmark runs each combination of input file and layout setting once and prints that single result. One run can be off because of disk, cache or other load, and nothing in the output shows by how much, so small changes in throughput are hard to judge. Let the user give an optional number of repeats after the record counts. The printed line should then come from a typical run, followed by how far the runs lie apart. Counts below 1 should be refused, and a failing import should end its repeats. Without the argument the output must stay as it is.

Today `Run` sets up the options, calls `ImportFiles` once, and prints one long line from the `ImportProfile` it gets back. The loop in `main` calls it with layout on and then off for each input, so every figure in the output rests on a single import. The throughput is `records / profile.wall`, and wall time is the figure most exposed to whatever else the machine is doing.

The cause of the weakness is simply that there is no second measurement to compare with. A reader who sees 8333 records/s before a change and 9000 after it cannot tell whether that is an improvement or ordinary variation. Running the whole program again by hand gives more numbers, but somebody then has to pair up the lines and do the arithmetic.

I want the repeat count as a fourth positional argument with a default of 1. The program already takes its record counts as optional positional arguments read with `std::stoll` and a conditional default, so another one in the same manner fits better than introducing flag parsing. The price is that someone who wants repeats also has to spell out both record counts, which is acceptable for a benchmark tool.

For the summary I choose one real run, the one with the median wall time, and print its existing line. Averaging each field would also be possible, but the line breaks CPU time down into toolkit, conversion, writer and the rest, and these parts belong together within one run. The fastest run alone is a common choice too, but it hides how unstable the machine is. The median run plus a second line with the fastest and slowest run covers both needs.

To do this, the work in `Run` has to be split. One function performs a single import and returns its status, profile, report text and database size; another prints the long line from such a result. The database size has to be taken right after each import, because all repeats write to the same `bench-import.db` and the file no longer belongs to the chosen run once the next import has started. The report is kept as a string for the same reason: it must still match its own run when it is needed.

Take three repeats of an input with 100000 records and wall times of 12.0, 10.0 and 15.0 s. The present code would run only once, and if that run were the 15.0 s one, it would print 6667 records/s with no hint that 10000 is possible. With repeats the runs are sorted to 10.0, 12.0 and 15.0, and the long line describes the 12.0 s run at 8333 records/s. The line after it names 10.0 s with 10000 records/s as the fastest, 15.0 s with 6667 as the slowest, and a spread of 42 % of the median, which is 5.0 divided by 12.0.

An even count has no single middle run. Picking index `runs.size() / 2` after sorting takes the slower of the two middle ones, so wall times of 10.0, 11.0, 13.0 and 14.0 s give the 13.0 s run. I prefer this to interpolating, because the printed breakdown still comes from one import, and the slower choice does not flatter the result. With two repeats it means the slower run is shown, so a comment should state the rule.

Failure needs its own path. The present code prints the line with the non-zero status and then sends up to 2000 characters of the report to `std::cerr`. A failed import probably stops early, so its wall time would distort the sorting, and repeating it would most likely only fail again. I therefore print the failed run at once, say which run of how many it was when repeats were asked for, write the report to `std::cerr` as before, and skip the remaining repeats of that setting. The loop in `main` still goes on to the other settings, as it does now. This treats any non-zero status as a failure, and it still has to be checked that `ImportFiles` does not return one merely for skipped records.

With the default of 1, the vector holds one run, index 0 is chosen, and the second line is not printed. The format string and its arguments keep their order and values, so anyone who compares saved output from the tool sees the same text. The order of `std::printf`, `std::fflush` and the error text also stays: standard output is flushed before anything goes to `std::cerr`.

A count of 0 or a negative one would leave the vector empty, and indexing it would then be undefined behaviour. `main` refuses such a value with a message and return code 2, the code it already uses for a missing work folder. The check sits before the folder is created and the inputs are generated, so a typing mistake does not cost the time to write a million molecules. A fourth argument is silently ignored today, so a call that happens to pass one will now behave differently, which is the intended meaning of the new argument.

Repeated imports into one database path are not a new situation, since the existing loop already imports several times into `bench-import.db` and removes it only at the end. `ImportFiles` probably replaces the file. If it appended instead, later runs would measure a growing database, and that would already affect the present figures, so it is worth confirming but not something this feature introduces.

The tool has timing output, so a test cannot pin exact numbers. What can be checked with small record counts is the shape: no extra line without the argument, one spread line per setting with three repeats, and return code 2 for a count of 0. The usage text and the comment at the top both have to mention the argument, and `<algorithm>` is needed for `std::sort`.

@@ -2,7 +2,10 @@
 // and an SD file (MOL blocks without coordinates, as registry exports often
 // come), each imported with and without 2-D layout, with where the time went.
 //
-//   import-throughput <work folder> [smiles records] [sd records]
+//   import-throughput <work folder> [smiles records] [sd records] [repeats]
+//
+// With repeats (default 1) each import is run that many times: the line printed
+// is that of the run with the median wall time, followed by the spread of the runs.
 //
 // The inputs are written once into the work folder (bench-<n>.smi,
 // bench-<n>.sdf) and reused; the same count gives the same molecules.
@@ -11,6 +14,7 @@
 #include <GraphMol/GraphMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,13 +88,30 @@
     return path;
 }
 
-void Run(const fs::path& input, const fs::path& folder, bool layout) {
+// What one import returned and where its time went.
+struct TimedImport {
+    int status = 0;
+    ImportProfile profile;
+    std::string report;
+    double databaseMb = 0.0;
+};
+
+TimedImport ImportOnce(const fs::path& input, const fs::path& folder, bool layout) {
     ImportOptions options;
     options.layout = layout;
-    ImportProfile profile;
+    TimedImport timed;
     std::ostringstream report;
     const fs::path db = folder / "bench-import.db";
-    const int status = ImportFiles(db, {input}, options, report, &profile);
+    timed.status = ImportFiles(db, {input}, options, report, &timed.profile);
+    timed.report = report.str();
+    // Taken now: the next import writes to the same file.
+    if (fs::exists(db)) timed.databaseMb = static_cast<double>(fs::file_size(db)) / 1e6;
+    return timed;
+}
+
+void PrintImport(const fs::path& input, bool layout, const TimedImport& timed) {
+    const int status = timed.status;
+    const ImportProfile& profile = timed.profile;
     const long long records = profile.imported + profile.skipped;
     const double toolkit = profile.toolkitRead + profile.toolkitLayout;
     std::printf("%s, layout %s: status %d, %lld records (%lld skipped) in %.1f s: %.0f records/s; "
@@ -101,27 +122,67 @@
                 profile.wall, records / profile.wall, profile.cpu, toolkit, 100 * toolkit / profile.cpu,
                 profile.toolkitRead, profile.toolkitLayout, profile.workerBusy - toolkit, profile.writer,
                 profile.cpu - profile.workerBusy - profile.writer,
-                fs::exists(db) ? static_cast<double>(fs::file_size(db)) / 1e6 : 0.0);
+                timed.databaseMb);
+}
+
+// How far repeated imports lie apart, in wall time and throughput.
+void PrintSpread(const ImportProfile& fastest, const ImportProfile& median,
+                 const ImportProfile& slowest, int repeats) {
+    auto rate = [](const ImportProfile& profile) {
+        return static_cast<double>(profile.imported + profile.skipped) / profile.wall;
+    };
+    std::printf("  median of %d runs; fastest %.1f s (%.0f records/s), "
+                "slowest %.1f s (%.0f records/s), spread %.0f %% of the median\n",
+                repeats, fastest.wall, rate(fastest), slowest.wall, rate(slowest),
+                100 * (slowest.wall - fastest.wall) / median.wall);
+}
+
+void Run(const fs::path& input, const fs::path& folder, bool layout, int repeats) {
+    std::vector<TimedImport> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        runs.push_back(ImportOnce(input, folder, layout));
+        const TimedImport& last = runs.back();
+        if (last.status == 0) continue;
+        // A failed import says nothing about throughput: show it, skip the rest.
+        PrintImport(input, layout, last);
+        if (repeats > 1) std::printf("  run %d of %d failed, no further repeats\n", i, repeats);
+        std::fflush(stdout);
+        std::cerr << last.report.substr(0, 2000);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const TimedImport& a, const TimedImport& b) {
+        return a.profile.wall < b.profile.wall;
+    });
+    // With an even count, the slower of the two middle runs.
+    const TimedImport& median = runs[runs.size() / 2];
+    PrintImport(input, layout, median);
+    if (repeats > 1) {
+        PrintSpread(runs.front().profile, median.profile, runs.back().profile, repeats);
+    }
     std::fflush(stdout);
-    if (status != 0) std::cerr << report.str().substr(0, 2000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: import-throughput <work folder> [smiles records] [sd records]\n";
+        std::cerr << "usage: import-throughput <work folder> [smiles records] [sd records] [repeats]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const long long smiles = argc > 2 ? std::stoll(argv[2]) : 1000000;
     const long long sd = argc > 3 ? std::stoll(argv[3]) : 100000;
+    const int repeats = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::cerr << "import-throughput: repeats must be at least 1\n";
+        return 2;
+    }
     fs::create_directories(folder);
     std::printf("import-throughput: %u cores\n", std::thread::hardware_concurrency());
     const fs::path smilesFile = WriteSmiles(folder, smiles);
     const fs::path sdFile = WriteSd(folder, sd);
     for (const fs::path& input : {smilesFile, sdFile}) {
-        for (const bool layout : {true, false}) Run(input, folder, layout);
+        for (const bool layout : {true, false}) Run(input, folder, layout, repeats);
     }
     fs::remove(folder / "bench-import.db");
     return 0;
